The localization benchmarks hide which language is slow. Both language-switch benchmarks cycle through the languages and report one mean, so a Chinese, Japanese or Korean switch that misses the 5 ms target can disappear behind the quick Latin ones. The text lookup is measured only in German, and the allocations of the frames after a switch only in Japanese.

Report every one of these benchmarks separately for each of the eight table languages, English included, with the language's name beside its numbers. Only the switch to that language should be timed, and it must always be a real change of language.

The targets at the top of the file are limits: a lookup under 100 ns, a switch with every page open under 5 ms, and no allocations in the frames after it. The switch target explicitly includes the first use of a Chinese, Japanese or Korean font. A limit like that is only useful if the benchmark can show which language breaks it, and at present it cannot.

Both switch benchmarks keep an index `i` into `kCycle` and move to the next language on each iteration. Google Benchmark divides the total time by the number of iterations, so the one number it prints is a mean over different amounts of work. Switching to German and switching to Japanese with an empty glyph atlas are not the same job, and the comment above the second benchmark already calls the latter kind the worst case.

Take invented costs to see the effect. Suppose a first-use switch costs 2 ms for German, French and Russian, and 6 ms for Japanese, Korean and the two Chinese variants. One round of the present first-use loop covers those seven languages, so the mean is (3 × 2 + 4 × 6) / 7, or about 4.3 ms. That looks like a pass against 5 ms, although four of the seven languages miss the target. Reported per language, the same costs give three results of 2 ms and four of 6 ms.

The mean also depends on how many iterations the library chooses. With ten iterations of the first-use loop, Japanese, German and Korean are counted twice and the other four once. A faster machine or a different minimum time changes that mix, so two results can differ even when no language became slower. A run that keeps to one language does not have this problem.

The other two benchmarks have the opposite weakness, because each fixes one language. The lookup runs in German only, while `GetString` falls back to English when the current language has no text, and that path may cost something different. The frame benchmark switches to Japanese only, so an allocation that appears just with the longer German or Russian texts would go unnoticed.

I therefore make the language the benchmark's argument. Google Benchmark already supports this: `DenseRange` registers one run per value, and each run gets its own iteration count and its own result. The alternative is to keep the cycle and add a counter for each language, but then I would have to time the switches by hand and the main time column would still be the misleading mean.

The argument is an index into a table, `kLanguages`, and not the language code. The codes are scattered between 10 and 41, so a dense range over them would include numbers that mean nothing. An index alone is hard to read in the output, so `LanguageOfRun` converts it to a code and also sets the run's label from `LanguageCodes::NameOf`. Argument 3 gives code 22 and the label "Japanese".

The table follows the column order of the localization table, and a `static_assert` compares its size with `kLocalizationColumnCount`. If a ninth column is added later, this file stops compiling until the new language is listed, which is better than silently not measuring it. Code 6, the second number for simplified Chinese, stays out because it reads the same column as code 40 and would only repeat that run.

With one language per run, the starting point of the switch needs care. `SetLanguage` does nothing when it is given the current code, so repeating `SetLanguage(22)` would time a real switch once and only a redraw afterwards. `LanguageBefore` gives the language to return to first: English (10) for every language except English itself, and German (15) for English. A Japanese run therefore always goes from 10 to 22, and the English run from 15 to 10.

The return to the earlier language must not count towards the result. The first-use benchmark already wraps its reset in `PauseTiming` and `ResumeTiming`, and I use the same pattern in the warm benchmark. Those calls have some overhead of their own, but it should be small next to work whose target is stated in milliseconds. The existing benchmark already accepts that cost.

The warm benchmark keeps its preparation: every language is still drawn once before timing starts. Warming only the two languages involved would be quicker, but it would leave far fewer glyphs in the atlas than the present benchmark has and would change what "warm" means. In the first-use benchmark the atlas is still cleared inside the paused part, after the earlier language has been drawn, so the timed switch starts with an empty atlas as it does now. English joins that benchmark as an eighth language, since `LanguageBefore` gives it a proper starting point and leaving it out would need a special range.

Setting the language and drawing the result happens in several places, so `EveryPageOpen` gets a `SwitchTo` method that does both. The frame benchmark uses it only to settle on the earlier language. Its switch to the measured language remains a plain `SetLanguage` followed by `StepFrames(3)`, because there the draw hook does the drawing. Setting the earlier language explicitly also matters if the scene happens to start in the language under test, which the environment's locale could probably cause; without it, that run would contain no switch at all.

Anyone reading the output will notice some differences. Each benchmark now produces eight results, with the index appended to its name, such as `FramesAfterASwitch/3`, and the language name as a label. A filter on the old base name still matches unless it is anchored at the end, but a script that looks up the exact old names has to be adapted. The whole binary also takes longer, because each run of the three scene benchmarks builds its own scene. New switch times should not be compared directly with the old means.

There is no pass or fail in this file to extend, so the check is in the output. Each of the four benchmarks should list eight labelled results, `allocs/call` and `allocs/frame` should be 0 in all of them, and the switch times for Chinese, Japanese and Korean can be held against 5 ms one by one. I cannot say in advance that every language meets its target, and a language that does not is precisely what these results should reveal.

@@ -1,7 +1,8 @@
 // What the localized texts cost: one GetString of an id the table has (target under 100 ns,
 // no allocation), and a language switch with every page open, laid out and drawn again
 // (target under 5 ms, the first use of a Chinese, Japanese or Korean font included), then
-// the allocations of the frames after it (target 0).
+// the allocations of the frames after it (target 0). Each is reported per language: a mean
+// over all of them would hide the one that misses its target.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -29,9 +30,32 @@
 
 using namespace cacao;
 
+// Every language with a column of its own, in the table's order (the second number of
+// simplified Chinese reads the same column and is left out). The benchmarks run once for
+// each, with the index here as their argument.
+constexpr auto kLanguages = std::to_array<int>({
+    LanguageCodes::English, LanguageCodes::ChineseSimplified, LanguageCodes::ChineseTraditional,
+    LanguageCodes::Japanese, LanguageCodes::Korean, LanguageCodes::German,
+    LanguageCodes::French, LanguageCodes::Russian});
+static_assert(kLanguages.size() == kLocalizationColumnCount, "a column of the table is not measured");
+constexpr int kLastLanguage = static_cast<int>(kLanguages.size()) - 1;
+
+// The language this run measures; its name is printed beside the run's numbers.
+int LanguageOfRun(benchmark::State& state) {
+  const int lang = kLanguages[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(LanguageCodes::NameOf(lang));
+  return lang;
+}
+
+// The language a switch to `lang` starts from. Never `lang` itself: setting the current
+// language does nothing, and there would be no switch to measure.
+constexpr int LanguageBefore(int lang) {
+  return lang == LanguageCodes::English ? LanguageCodes::German : LanguageCodes::English;
+}
+
 void GetStringOfACachedId(benchmark::State& state) {
   LocalizationControl& control = LocalizationControl::Instance();
-  control.UseLanguage(LanguageCodes::German);
+  control.UseLanguage(LanguageOfRun(state));
   const auto& ids = LocalizationIds::All;
   std::size_t i = 0;
   const std::uint64_t before = bench::AllocationCount();
@@ -43,7 +67,7 @@
       static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
   control.UseLanguage(LanguageCodes::English);
 }
-BENCHMARK(GetStringOfACachedId)->Unit(benchmark::kNanosecond);
+BENCHMARK(GetStringOfACachedId)->DenseRange(0, kLastLanguage)->Unit(benchmark::kNanosecond);
 
 // The game scene with the main page, every stand-in page stacked open on it and a tip.
 struct EveryPageOpen {
@@ -67,6 +91,11 @@
     std::filesystem::remove_all(data);
     LocalizationControl::Instance().UseLanguage(LanguageCodes::English);
   }
+  // The player's switch and the drawing that shows it.
+  void SwitchTo(int lang) {
+    LocalizationControl::Instance().SetLanguage(lang);
+    Draw();
+  }
   void Draw() {
     frame.Clear();
     overlay.Render(renderer, frame);
@@ -79,60 +108,53 @@
   UIOverlay overlay;
 };
 
-constexpr std::array<int, 8> kCycle = {LanguageCodes::Japanese, LanguageCodes::German, LanguageCodes::Korean,
-                                       LanguageCodes::French, LanguageCodes::ChineseTraditional, LanguageCodes::Russian,
-                                       LanguageCodes::ChineseSimplified, LanguageCodes::English};
-
-// A switch and the frame that draws it, with the glyphs of earlier switches in the atlas.
+// A switch to the run's language and the frame that draws it, with the glyphs of earlier
+// switches in the atlas. Going back to the language before it is not timed.
 void LanguageSwitchWithEveryPageOpen(benchmark::State& state) {
+  const int lang = LanguageOfRun(state);
   EveryPageOpen scene;
-  std::size_t i = 0;
-  for (int lang : kCycle) {  // every language's glyphs drawn once
-    LocalizationControl::Instance().SetLanguage(lang);
-    scene.Draw();
-  }
+  for (int each : kLanguages) scene.SwitchTo(each);  // every language's glyphs drawn once
   for (auto _ : state) {
-    LocalizationControl::Instance().SetLanguage(kCycle[i]);
-    scene.Draw();
-    i = (i + 1) % kCycle.size();
+    state.PauseTiming();
+    scene.SwitchTo(LanguageBefore(lang));
+    state.ResumeTiming();
+    scene.SwitchTo(lang);
   }
 }
-BENCHMARK(LanguageSwitchWithEveryPageOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(LanguageSwitchWithEveryPageOpen)->DenseRange(0, kLastLanguage)->Unit(benchmark::kMillisecond);
 
 // The same with an empty glyph atlas each time: the switch draws its language's characters
 // for the first time (the worst case is the first switch to Chinese, Japanese or Korean).
 void LanguageSwitchFirstUseOfItsGlyphs(benchmark::State& state) {
   EveryPageOpen scene;
   FontLibrary& fonts = FontLibrary::Current();
-  std::size_t i = 0;
+  const int lang = LanguageOfRun(state);
   for (auto _ : state) {
     state.PauseTiming();
-    LocalizationControl::Instance().SetLanguage(LanguageCodes::English);
-    scene.Draw();
+    scene.SwitchTo(LanguageBefore(lang));
     fonts.atlas().Clear();
-    const int lang = kCycle[i];
-    i = (i + 1) % (kCycle.size() - 1);  // every language but English
     state.ResumeTiming();
-    LocalizationControl::Instance().SetLanguage(lang);
-    scene.Draw();
+    scene.SwitchTo(lang);
   }
 }
-BENCHMARK(LanguageSwitchFirstUseOfItsGlyphs)->Unit(benchmark::kMillisecond);
+BENCHMARK(LanguageSwitchFirstUseOfItsGlyphs)->DenseRange(0, kLastLanguage)->Unit(benchmark::kMillisecond);
 
-// The frames after a switch to Japanese: laid out already, they allocate nothing. (The tip
+// The frames after a switch: laid out already, they should allocate nothing. (The tip
 // has gone by then: its end is a one-off of the tip, not of the language.)
 void FramesAfterASwitch(benchmark::State& state) {
   EveryPageOpen scene;
   scene.engine->SetDrawHook([&](Engine&) { scene.Draw(); });
+  const int lang = LanguageOfRun(state);
+  scene.SwitchTo(LanguageBefore(lang));
   scene.engine->StepSeconds(3.0f);
-  LocalizationControl::Instance().SetLanguage(LanguageCodes::Japanese);
+  LocalizationControl::Instance().SetLanguage(lang);
   scene.engine->StepFrames(3);
   const std::uint64_t before = bench::AllocationCount();
   for (auto _ : state) scene.engine->Step(Engine::kHeadlessFrame);
   state.counters["allocs/frame"] =
       static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
 }
-BENCHMARK(FramesAfterASwitch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FramesAfterASwitch)->DenseRange(0, kLastLanguage)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
